The progress bar on the firmware-upgrade overlay does not cover the whole run. Nothing is drawn until the first step is due. Once the last step is reached, any repaint wipes the bar, although the upgrade may still be going on. A second start without a finish in between carries on from the old position. The bar also gives no figure to read.

Please show the bar from start to finish, beginning empty on every start and staying full once the expected time is up. Put a percentage beside it, which must not claim 100% while the upgrade is still running.

The bar's visibility depends on the step counter, when it should depend on whether an upgrade is running. `paintEvent` paints the background and then returns if `m_count <= 0 || m_count >= m_steps`. Both ends of that range occur during a run, so the bar is missing exactly when the user most needs reassurance. The overlay cannot be closed between `Start` and `Finish`, and a blank one looks like a program that has hung.

At the lower end, `Start` sets a timer with an interval of `totalMs / m_steps` and requests no repaint. `m_steps` is 350, so `Start(350000)` gives an interval of 1000 ms, and for about the first second there is no bar. At the upper end, `timerEvent` stops the timer when the counter reaches 350 and deliberately skips `update()`. The comment there says that the bar stays full, but that holds only while nothing else causes a paint. If the window is exposed again, or a child widget's change makes Qt paint the parent, `paintEvent` runs with `m_count` at 350 and leaves only the background.

The existing flag `m_running` already describes the period I want. `Start` sets it and `Finish` clears it before calling `repaint()`. If `paintEvent` returns early only when `m_running` is false, the bar is there for the whole run and is gone as soon as `Finish` repaints. An overlay that has not been started still shows no bar. No new state is needed, so the class declaration can stay as it is.

The counter then has to be right from the first paint. At present it goes back to zero in `Finish`, so a second `Start` without a `Finish` keeps the old value. If the counter is at 200, the bar goes on to 201 at the new interval. If it is at 350, the first tick makes it 351 and the timer stops at once. The reset belongs in `Start`, because the duration passed there describes a new run. With that in place the reset in `Finish` has no purpose, since the paint code no longer consults the counter when nothing is running. `Start` also calls `update()`, so that the empty bar appears without waiting for a tick.

This does change the result for a caller that calls `Start` twice in one run: the bar now goes back to empty. The batch and single upgrade forms both call `Finish` on their overlay, so they probably pair the two calls, but their calls to `Start` still have to be checked. I think restarting is the right meaning in any case, because continuing an old count at a new interval matches neither duration.

In `timerEvent` I keep the increment and the stop at `m_steps`, and make `update()` unconditional. The last tick then paints a bar that really is full. Today the last scheduled paint is for step 349, which leaves one gray column on the right. I considered keeping the timer alive to animate something after the expected time, but that adds motion without information. A full bar that survives repaints is enough.

For the figure I use `m_count * 100 / m_steps`, limited to 99. The bar measures elapsed expected time and knows nothing of the upload itself, so reaching step 350 does not prove that the upgrade has ended. Showing 100% at that point could invite somebody to switch the camera off too early. Only `Finish` knows the end, and it removes the bar and the figure together. The text is a number and a percent sign, so it needs no translation.

The figure goes to the right of the bar, on the same row. Drawing it inside would put white text across the boundary between blue and gray, and would change the bar itself. Above or below the bar it could probably end up under the text label or another child widget, which paints over its parent. The text box starts after a gap of 8 pixels and is 60 pixels wide, so it ends 238 pixels right of the centre. An overlay narrower than about 476 pixels would cut into that box, so the real overlay sizes deserve a look.

The geometry of the bar stays as it is. For an 800 by 600 overlay at step 175, the present lines fill x from 220 to 394 in blue and from 395 to 569 in gray, with y from 320 to 334. The new lines first fill the whole bar gray and then lay the blue part over it, which gives the same pixels because both colours are opaque. The only addition is "50%" in a box that starts at x 578.

At step 350 on the same overlay, a repaint today draws no bar at all. With the new lines it draws blue from 220 to 569 and the text "99%". Right after `Start` the counter is 0, so the bar is entirely gray and the text is "0%". I skip the blue fill when the counter is 0, so no zero-width rectangle reaches the painter.

A test should grab the overlay at three moments. Straight after `Start`, the bar's row should be gray from end to end. After a short run has used up its steps, a fresh grab should still find blue at both ends of the bar. After `Finish`, the same pixels should show the background. A further case should call `Start` again on a full bar and expect gray. I would not compare the glyphs of the percentage, because they depend on the font, but the text box should contain some pixels that are not background while the overlay is running.

@@ -2,11 +2,51 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "OverlayPainting.h"
 #include "TimerId.h"
 #include "UiFont.h"
+
+namespace {
+
+constexpr int kBarHeight = 15;
+constexpr int kPercentGap = 8;
+constexpr int kPercentWidth = 60;
+
+// The whole bar, one pixel wide per step, just below the overlay's centre.
+QRect BarRect(const QSize& overlay, int steps)
+{
+    const int x = static_cast<int>(overlay.width() * 0.5 - 180);
+    const int y = static_cast<int>(overlay.height() * 0.5 + 20);
+    return QRect(x, y, steps, kBarHeight);
+}
+
+// The bar follows the expected time, not the upload itself, so it never claims
+// 100%: only Finish knows that the upgrade has ended.
+int PercentShown(int count, int steps) { return qMin(count * 100 / steps, 99); }
+
+void PaintBar(QPainter& painter, const QRect& bar, int filled)
+{
+    painter.fillRect(bar, Qt::gray);
+    if (filled > 0) {
+        painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), Qt::blue);
+    }
+}
+
+// Right of the bar and on its row; the box is taller than the bar so that the
+// text is not clipped.
+void PaintPercent(QPainter& painter, const QRect& bar, int percent)
+{
+    const QRect box(bar.right() + 1 + kPercentGap, bar.top() - 5, kPercentWidth, bar.height() + 10);
+    painter.setFont(UiFont(10));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
+}
+
+} // namespace
 
 UpgradeWaittingForm::UpgradeWaittingForm(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +68,8 @@
 void UpgradeWaittingForm::Start(int totalMs)
 {
     m_running = true;
+    m_count = 0;
+    update(); // the empty bar, before the first step is due
     ::StopTimer(*this, m_timerId);
     m_timerId = startTimer(totalMs / m_steps, Qt::CoarseTimer);
 }
@@ -44,7 +86,6 @@
 void UpgradeWaittingForm::Finish()
 {
     m_running = false;
-    m_count = 0;
     ::StopTimer(*this, m_timerId);
     repaint();
     m_ui.m_pushButtonOK->show();
@@ -82,22 +123,20 @@
         return;
     }
     ++m_count;
-    if (m_count < m_steps) {
-        update();
-    } else {
-        ::StopTimer(*this, m_timerId); // the bar stays full, without a further repaint
+    if (m_count >= m_steps) {
+        ::StopTimer(*this, m_timerId); // the bar stays full until Finish
     }
+    update();
 }
 
 void UpgradeWaittingForm::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     PaintStyledBackground(this, painter);
-    if (m_count <= 0 || m_count >= m_steps) {
+    if (!m_running) {
         return;
     }
-    const int x = static_cast<int>(width() * 0.5 - 180);
-    const int y = static_cast<int>(height() * 0.5 + 20);
-    painter.fillRect(QRect(QPoint(x, y), QPoint(x + m_count - 1, y + 14)), Qt::blue);
-    painter.fillRect(QRect(QPoint(x + m_count, y), QPoint(x + m_steps - 1, y + 14)), Qt::gray);
+    const QRect bar = BarRect(size(), m_steps);
+    PaintBar(painter, bar, m_count);
+    PaintPercent(painter, bar, PercentShown(m_count, m_steps));
 }
